The list reader understands one notation per list. Faces must be written "5: A: 0 B: 1 C: 2", and the other items must have bare numbers with no colon after the item number. A line in the other notation is not rejected: reading stops early and the remaining values silently stay at their defaults, so a face collapses onto corner 0. Please accept an item number with or without a colon in all five kinds of list, and lettered or bare corners in both face lists. Values read this way must pass the existing checks, and lines that read fully today must give the same values.

The format already contains two notations for the same information. A geometry face puts a colon after its number and a letter before each corner, while a texture face is four bare numbers. The present code ties each notation to one list: `geometry` chooses between two separate chains of `Scan` calls in the face reader, and the vertex, texture vertex and normal items go straight from the number to the first float.

The trouble is what happens when a line uses the other notation. `Scan` follows scanf's rules: once a step fails, every later step does nothing, and the target variables keep the values they had. None of these item readers asks whether the scan succeeded, so a notation mismatch cannot be told apart from a line that really holds zeros. The file loads, and the shape is wrong.

Take the geometry face text "5 7 8 9", as it stands after the keyword. Today `integer(number)` reads 5, then `literal(':')` meets a blank and fails. `corner` stays 0, 0, 0, and those three zeros go on to the range check. With the new lines the missing colon is tolerated, no letter A is found, and the three corners are read as 7, 8 and 9. The reverse case, "5: A: 7 B: 8 C: 9" in a texture face list, fails today when `integer(corner[0])` meets the colon, and it also gives 0, 0, 0. It will give 7, 8, 9.

The vertex list has the smaller half of the same problem. For "3: 1.5 2 -4", the present chain reads 3, then tries to read a float at the colon and fails, so the slot keeps the zeros it was allocated with. Afterwards it holds 1.5, 2 and -4. Texture vertices fail in the same way. For normals the index is read but `n` keeps the value it is constructed with, so a line that carries a normal contributes none.

I could make these lines an error instead, by testing `ok()` after each chain. That would be stricter than the reader is now, because a short line that fills its first fields is tolerated under scanf's rules, and files that load today could stop loading. The wanted numbers are present in the text and unambiguous, so reading them is more useful than refusing them.

Another way is to keep the `geometry` switch and add a second attempt to each branch. That would give four chains that say nearly the same thing. The notation is a property of the line, not of the list, so I prefer one small function for the item number and one for the corners, both used without regard to which list is being read. `geometry` then has no say in the syntax, and the comment above `readFaceList` has to stop claiming that it does.

Both functions need to try a character without losing the scan when it is absent, since `literal` marks the whole scan as failed. `Scan` holds only a pointer and a flag and can be copied, so `take` tries the character on a copy and assigns the copy back only on success. This needs nothing new from `Scan` itself, and the cost per item is at most four copies of two small members. On a scan that has already failed, `take` returns false and changes nothing, so a line without a number still stops at once.

For the corners, the line chooses its notation once, at the first corner. If an A is there, the rest must follow the lettered form exactly, with B, C and their colons. Deciding again at each corner would also accept mixtures such as "A: 1 2 3", which today yield 1, 0, 0. I see no reason to give such a line a new meaning, and deciding once also means that any line from which today's code gets a first corner keeps its result. A shortened "5: A: 7 B: 8" still gives 7, 8, 0.

The colon is accepted only directly after the number, as the geometry chain requires today. A blank before it, as in "5 : 7 8 9", still stops the scan and leaves the corners at 0. The two choices are independent, so "5 A: 7 B: 8 C: 9" and "5: 7 8 9" are both read as well. A letter A without its colon still fails, because the colon belongs to the lettered form.

One consequence is deliberate: lines that used to slip past the checks as zeros can now fail them. A vertex written "3: nan 0 0" is stored as zeros today because the nan is never reached; afterwards `finite` sees it and the load is refused. In the same way, a corner of 70000 in a notation that was not understood becomes visible to the range check, which exists because such an index cannot be narrowed to 16 bits. Both are the outcomes the usual notation already gets.

Counts are read elsewhere, against a minimum number of bytes per line. A bare geometry face is a little shorter than a lettered one, so it still has to be checked that the minimum used for faces allows for that. It probably does, since short lines are tolerated in these lists.

Tests should read the same faces in both notations through both face lists and compare the corners, then read a vertex, a texture vertex and each kind of normal with a colon after the number. They should also pin the cases that stay as they are: "5: A: 7 B: 8" giving 7, 8, 0, and "5: A: 1 2 3" giving 1, 0, 0. Finally, a nan after "3:" in the vertex list and an index of 70000 in a bare geometry face should each fail the load.

@@ -2,6 +2,10 @@
 // normals. They share one pattern: a count read before the list (0: the list
 // is passed over), one array for the count, item lines stored in the order
 // they come while slots are free, other lines ignored, '}' ends.
+//
+// The notation of an item belongs to its line, not to the list it is in: the
+// item's number may have a colon after it or none, and the corners of a face
+// may carry letters or be bare numbers.
 #include <cmath>
 #include <new>
 
@@ -37,6 +41,37 @@
     return new (std::nothrow) T[static_cast<size_t>(count)]();
 }
 
+// Moves past `c` when it is the very next character. Otherwise the scan stays as it was, where
+// Scan::literal would have failed it: the character is tried on a copy.
+bool take(Scan& scan, char c) {
+    Scan ahead = scan;
+    if (!ahead.literal(c).ok()) return false;
+    scan = ahead;
+    return true;
+}
+
+// The number an item starts with, and the colon directly after it if there is one: "5: " and "5 "
+// both give 5. Returns the scan, so that the item's values can be chained on.
+Scan& itemNumber(Scan& scan, long& number) {
+    scan.integer(number);
+    take(scan, ':');
+    return scan;
+}
+
+// The corners of a face: "A: 0 B: 1 C: 2" and "0 1 2" both give 0, 1, 2. The first corner decides
+// for the whole line, so a line that starts with letters has to go on with them. As with any scan,
+// the corners after the first mismatch keep their values.
+void scanCorners(Scan& scan, long (&corner)[3]) {
+    const bool lettered = take(scan.blank(), 'A');
+    for (int k = 0; k < 3; ++k) {
+        if (lettered) {
+            if (k > 0) scan.blank().literal(static_cast<char>('A' + k));
+            scan.literal(':');
+        }
+        scan.blank().integer(corner[k]);
+    }
+}
+
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void turn(const float m[9], Vec3& n) {
@@ -63,13 +98,16 @@
         // The slot follows the order of arrival; the number in the file is read only to get past
         // it. The slot is taken before the line is scanned, hence stored - 1 in the message.
         Vec3& v = m.vertices[stored++];
-        Scan(line).integer(number).blank().real(v.x).blank().real(v.y).blank().real(v.z);
+        Scan scan(line);
+        itemNumber(scan, number).blank().real(v.x).blank().real(v.y).blank().real(v.z);
         if (!finite(v)) return fail(lineNumber_, "vertex %d is not finite", stored - 1);
         return 1;
     });
 }
 
-// Serves both face lists: geometry selects the block, the item syntax and the wording of errors.
+// Serves both face lists: geometry selects the block and the wording of errors. The item syntax is
+// the same for both. Exporters usually write letters in the geometry list and bare numbers in the
+// texture list, but either list may hold either.
 // The pointer is taken by reference so that the caller's array is the one replaced.
 int Reader::readFaceList(int32_t count, Face*& faces, bool geometry) {
     if (count == 0) return skipBlock();
@@ -84,15 +122,8 @@
         long number = 0;
         long corner[3] = {0, 0, 0};
         Scan scan(line);
-        if (geometry) {
-            // Corners carry letters here: "5: A: 0 B: 1 C: 2" gives 0, 1, 2. Texture faces list
-            // bare numbers.
-            scan.integer(number).literal(':').blank().literal('A').literal(':').blank().integer(corner[0]);
-            scan.blank().literal('B').literal(':').blank().integer(corner[1]);
-            scan.blank().literal('C').literal(':').blank().integer(corner[2]);
-        } else {
-            scan.integer(number).blank().integer(corner[0]).blank().integer(corner[1]).blank().integer(corner[2]);
-        }
+        itemNumber(scan, number);
+        scanCorners(scan, corner);
         // Checked before narrowing, because 65536 would become 0 and -1 would become 65535 in a
         // uint16_t.
         for (long c : corner) {
@@ -119,7 +150,8 @@
         long number = 0;
         TexVert& t = tverts[stored++];
         // Only two coordinates are kept: "3 0.5 0.25 0" stores u = 0.5 and v = 0.25.
-        Scan(line).integer(number).blank().real(t.u).blank().real(t.v);
+        Scan scan(line);
+        itemNumber(scan, number).blank().real(t.u).blank().real(t.v);
         return 1;
     });
 }
@@ -152,7 +184,8 @@
         const int32_t limit = key == kFaceNormal ? m.faceCount : m.vertexCount;
         long index = -1;
         Vec3 n;
-        Scan(line).integer(index).blank().real(n.x).blank().real(n.y).blank().real(n.z);
+        Scan scan(line);
+        itemNumber(scan, index).blank().real(n.x).blank().real(n.y).blank().real(n.z);
         if (index < 0 || index >= limit) return 1;
         // Stored as given, so a nan or inf would reach lighting unchanged.
         if (key == kVertexNormal && !finite(n)) return fail(lineNumber_, "vertex normal %ld is not finite", index);
